The table-driven voice selection tests copy their voice lists more often than they need to. Every selection case duplicates its lists just to hand them to the fake engines. The fake engine that starts from a kept list also stores the fresh list twice. Each voice is a record of many strings, so this is wasted work that grows with each case added. The case tables should give their voice lists to the engines without duplicating them, and the kept-list fake should hold a single fresh list. What the tests check must stay the same.

Both table-driven SelectVoice tests declare their cases as a const array and loop over it by const reference. In the family-order loop, make(c.voices, c.platform, c.modes) receives three const lvalues. Since make takes its vectors by value, each call copies all three lists into its parameters. The case never looks at those lists again, so the copies serve no purpose. A VoiceToken carries twelve u16string members besides its numbers, so copying a token is more than copying a pointer or two.

KeptListEngine repeats the pattern and adds a copy of its own. Its constructor takes fresh by value, passes it as an lvalue to the FakeEngine base, which copies it again, and then moves the parameter into fresh_. The object ends up with two identical fresh lists, one in the base and one in the derived class. The existing comment even explains why the move after the copy is in order, which is a hint that the second list is the awkward part. FakeEngine::Voices() already returns the base's list, so fresh_ holds nothing the object lacks.

The remedy is to let ownership follow use. The case arrays become non-const, the loops bind auto& c, and the lists are moved into the engines. In KeptListEngine, fresh is moved into the base, fresh_ disappears, and Voices() returns FakeEngine::Voices() once relists is non-zero and kept_ before that. The conditional expression still yields a vector by value, because one operand is a prvalue and the other an lvalue of the same type. The returned list is therefore independent of the engine, as it is today.

Take the case "exact in both: the first family", with one Vela in the voices list and one in the platform list. At present the call to make copies two VoiceToken objects. With the moves it copies none, the vectors only hand over their storage, and the expected result is still engine 1 with the name Vela. For the kept list, take the case "a current voice" with its single Anna, and a fresh list of two voices. Today one kept token is copied into the parameter, two fresh tokens are copied into the parameter, and two more into the base, which makes five. Afterwards only the two for the fresh parameter remain.

That remaining copy is deliberate. The fresh list is shared by all cases of the kept-list test, so moving it would leave the second case with an empty list. Passing it as a plain lvalue gives each engine its own list, and the constructor moves that one on. I could avoid this copy too by having the fake refer to a list owned by the test, but that adds a lifetime rule to save very little. Changing make to take const references would be worse, because it would force a copy for the tests that already pass temporaries.

Moving out of a table is only safe if nobody reads the moved member later. In the family-order loop, the code after make uses c.wanted, c.language, c.engine and c.chosen, none of which is moved. In the kept-list loop only c.kept and c.current are moved, while the name, the language and the expected values stay in place. Both arrays are local and not static, so repeating a test in the same process builds them afresh. A short comment at each table says why it is not const, so that nobody restores the const out of habit.

Initialisation order in KeptListEngine needs a look, since the base is constructed before the members. The three constructor parameters are distinct, and each is moved exactly once, so the order no longer matters. The old comment about moving from fresh after the base has copied it would be false, and it gives way to one saying where the fresh list lives.

The existing expectations are the right guard here, so no new case is needed. If a list arrived empty, the selections that expect a voice from it would fail. If the fake served the wrong list, the expected relist counts or the chosen voice would probably no longer match. The gain per run is small, and I claim no measured time, but the tables no longer pay for a duplicate of every list they contain.

@@ -118,7 +118,8 @@
   // with 1026 gives Anna English, not Annabel Bulgarian. Among contained names the language
   // decides. A language name prefers voices named by it or speaking it over one that has the word
   // inside its name. Language attributes are hexadecimal, so 409 is 1033.
-  const Case cases[] = {
+  // The table is not const, as each case gives its lists away to its engines.
+  Case cases[] = {
       {"exact in both: the first family", {token(u"Vela")}, {token(u"Vela")}, {}, u"vela", 0, 1, u"Vela"},
       {"containment alone counts last", {token(u"Velamor")}, {token(u"Vela")}, {}, u"vela", 0, 2, u"Vela"},
       {"whole word across a hyphen", {token(u"Velamor"), token(u"Vela-Nord")}, {}, {}, u"vela", 0, 1, u"Vela-Nord"},
@@ -149,9 +150,10 @@
       {"nothing", {token(u"Anna")}, {}, {}, u"boris", 0, -1, u""},
       {"no name, no language, no default", {token(u"Anna")}, {}, {}, u"", 0, -1, u""},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = make(c.voices, c.platform, c.modes);
+    // The lists are empty from here on; only the wanted voice and the expected result are still read.
+    auto e = make(std::move(c.voices), std::move(c.platform), std::move(c.modes));
     const bool found = e.set->SelectVoice(c.wanted, c.language, false);
     EXPECT_EQ(found, c.engine >= 0);
     if (found) {
@@ -199,12 +201,13 @@
 // of date: `kept` (each voice current or not) until Relist, then `fresh`.
 class KeptListEngine : public FakeEngine {
  public:
-  // The base is initialised before the members and takes a copy of fresh, so moving from it
-  // afterwards for fresh_ is in order.
+  // The fresh list is the base's own list of voices; only what belongs to the kept one is held
+  // here.
   KeptListEngine(std::vector<VoiceToken> kept, std::vector<bool> current, std::vector<VoiceToken> fresh)
-      : FakeEngine(EngineFamily::voices, Markup::ssml, fresh), kept_(std::move(kept)), current_(std::move(current)),
-        fresh_(std::move(fresh)) {}
-  std::vector<VoiceToken> Voices() override { return relists ? fresh_ : kept_; }
+      : FakeEngine(EngineFamily::voices, Markup::ssml, std::move(fresh)),
+        kept_(std::move(kept)),
+        current_(std::move(current)) {}
+  std::vector<VoiceToken> Voices() override { return relists ? FakeEngine::Voices() : kept_; }
   // Every check is recorded for the test to compare. After Relist any voice counts as current, as
   // the list is then new.
   bool VoiceCurrent(size_t index, bool by_language) override {
@@ -224,7 +227,6 @@
  private:
   std::vector<VoiceToken> kept_;
   std::vector<bool> current_;
-  std::vector<VoiceToken> fresh_;
 };
 
 TEST(SelectVoice, AKeptListThatFailsIsListedAnewOnce) {
@@ -242,7 +244,8 @@
   // A relisting has two causes: the chosen voice fails its check, or the kept list gives no match.
   // In the second there is no voice to check, hence the empty list of checks. After a relisting
   // the choice is not checked again, and a name that is still not found fails for good.
-  const Case cases[] = {
+  // The table is not const, as each case gives its kept list away to its engine.
+  Case cases[] = {
       {"a current voice", {token(u"Anna", u"", u"409")}, {true}, u"anna", 0, true, 0, {{0, false}}},
       {"a voice that its file does not bear out", {token(u"Anna", u"", u"409")}, {false}, u"anna", 0, true, 1,
        {{0, false}}},
@@ -250,9 +253,10 @@
       {"a voice chosen by its language", {token(u"Anna", u"", u"409")}, {true}, u"", 0x409, true, 0, {{0, true}}},
       {"a voice that does not exist", {token(u"Anna", u"", u"409")}, {true}, u"nobody", 0, false, 1, {}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto engine = std::make_unique<KeptListEngine>(c.kept, c.current, fresh);
+    // The fresh list serves every case, so it is the one that has to be copied.
+    auto engine = std::make_unique<KeptListEngine>(std::move(c.kept), std::move(c.current), fresh);
     KeptListEngine* e = engine.get();
     // The other two families may be null.
     EngineSet set(std::move(engine), nullptr, nullptr);
